On Wayland, each top-level window or dialog, once shown, has a permanent event filter of its own on top of the application-wide one. Mouse moves, paints and other events sent to the window therefore pay for a second filter call, even in resizable windows that never need the fixed-size handling. While a fixed-size window is held at the compositor's size, every resize also queues another check. Please make ordinary event delivery cheaper and let a burst of resizes share one check. Fixed-size windows must still be put back as today; the internal `tkFixedSizeGuard` window property may go.

The cost sits in event delivery. `WindowWatch` is installed on the application, so its `eventFilter` runs for every event the program delivers to its widgets. It returns quickly for anything that is not a `Show`, and that part is hard to avoid, because it is how newly shown windows are found. The avoidable part is what it sets up: for each window or dialog it creates a `FixedSizeGuard`, whose constructor calls `window->installEventFilter(this)` and leaves that filter in place for good.

From then on, an event sent to the window passes two virtual `eventFilter` calls before the window handles it. The guard only cares about `WindowStateChange` and `Resize`, and `Resize` matters only while `lifted_` is true. Mouse moves, paints, timers and focus changes all go through it for nothing. A resizable window pays this as well, although `Lift` returns at once when `IsFixedSize` is false, so its guard does no work for as long as the window stays resizable.

The second cost appears while the limits are lifted. Every `Resize` calls `QTimer::singleShot` with a zero delay and a fresh closure that runs `Settle`. If several resizes arrive before control returns to the event loop, each leaves its own queued call. `Settle` reads the current state of the window rather than anything from the event, so calls queued together have no separate information to act on.

The application filter already sees the `WindowStateChange` events that the guard waits for, so I let it do that routing. `WindowWatch` gets a switch with two cases: `Show` creates a guard where one is needed, and `WindowStateChange` looks up the guard and tells it. The guard's test moves into a public `StateChanged` unchanged: the window and its handle must exist, and the handle's states must include one of `kCompositorSized` before `Lift` is called.

I do not want to route `Resize` the same way. Child widgets are resized whenever a layout runs, and a lookup for each of those would bring back a cost on a common path. Instead, the guard installs itself on its window inside `Lift`, where `lifted_` becomes true, and removes itself in `Settle`, where `lifted_` becomes false again. The filter is then present for exactly the period in which the present code would react to a `Resize`, and it no longer needs to test `lifted_`.

It is tempting to drop the `WindowStateChange` route and rely on the `windowStateChanged` connection in the constructor. That connection is bound to the `QWindow` that exists when the guard is created, so if the widget later gets a new platform window, the signal from the new one does not reach the guard. The widget event still does. I keep both routes, and calling `Lift` twice remains harmless because it returns when `lifted_` is already set. Skipping guards for windows that are resizable at their first show is also wrong, since such a window may be given a fixed size later.

Routing needs a way from a window to its guard. The `tkFixedSizeGuard` dynamic property only says that a guard exists, so I replace it with a `QHash` from the watched object to its `FixedSizeGuard`, held by `WindowWatch`. It also answers the question whether a window is already guarded, which makes the property redundant. The name is a private constant of the class, so I expect nothing else to read it, but a quick search for the string is still worthwhile.

The hash brings a lifetime question that the property did not have. A guard is a child of its window and dies with it, and a new window may later be allocated at the same address. A stale entry would leave that new window without a guard, or hand out a dangling pointer. I therefore connect the guard's `destroyed` signal to a removal from the hash, with `WindowWatch` as the context object. The closure captures the `QObject` pointer that was watched, so nothing has to be converted from a widget that is already partly destroyed.

For the queue, a flag `settleQueued_` is enough. The first `Resize` sets it and queues `Settle`, and later ones return while it is set. `Settle` clears it as its very first statement, before any early return, because a resize that happens during or after the check has to be able to queue a new one. Clearing it at the end could lose a resize caused by the check itself, and the window might then keep its lifted limits. The call still runs outside the resize, which the existing comment requires.

Take a resizable main window that receives 100 mouse-move events of its own. Under the present code, these cause 100 calls of `WindowWatch::eventFilter` and 100 more of the guard's filter, and the second hundred achieve nothing. Under the new code only the first 100 calls remain, since `Lift` never gets past `IsFixedSize` for this window and so never installs the filter.

Now take a window fixed at 400 by 300 that is maximised, with three `Resize` events arriving before the event loop turns. Today that queues three closures and runs `Settle` three times. With the flag, one closure is queued and `Settle` runs once, seeing the size left by the last of the three. When the window is later back in its normal state at 400 by 300, the resize to that size queues a further check, which sets `lifted_` to false, removes the filter and restores the minimum and maximum size on the handle.

A test should pin down that a fixed-size window which is maximised ends up normal, at its own size and with the handle's limits restored, and that this works a second time on the same window, because the filter is now installed and removed in each round. It should also cover a window that is hidden and shown again, which must not gain a second guard, and a window created after an earlier one has been destroyed. Callers of `InstallWindowSystem` need no change, since the function keeps its signature and purpose.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLibrary>
 #include <QPointer>
 #include <QTimer>
@@ -91,25 +92,34 @@
 // error that ends the program. So the window's size limits are lifted on
 // its platform window (the widget keeps its own) for as long as the
 // compositor's size holds, and the window is then put back to normal.
+// The guard filters the window's events only during that time: a filter is
+// called for every event, and most windows never need their limits lifted.
 class FixedSizeGuard : public QObject {
 public:
     explicit FixedSizeGuard(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
         connect(window->windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (state & kCompositorSized)
                 Lift();
         });
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange && window_ && window_->windowHandle() &&
+    // The window's widget has had a WindowStateChange event.
+    void StateChanged() {
+        if (window_ && window_->windowHandle() &&
             (window_->windowHandle()->windowStates() & kCompositorSized))
             Lift();
-        if (event->type() == QEvent::Resize && lifted_)
-            // Not inside the resize: the platform window is still applying
-            // the compositor's configuration.
-            QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+protected:
+    // Installed on the window only while its limits are lifted.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize || settleQueued_)
+            return false;
+        // Not inside the resize: the platform window is still applying
+        // the compositor's configuration. Resizes that arrive before the
+        // queued call runs share it.
+        settleQueued_ = true;
+        QTimer::singleShot(0, this, [this] { Settle(); });
         return false;
     }
 
@@ -118,12 +128,15 @@
         if (lifted_ || !window_ || !IsFixedSize(window_))
             return;
         lifted_ = true;
+        window_->installEventFilter(this);
         QWindow* handle = window_->windowHandle();
         handle->setMinimumSize(QSize(0, 0));
         handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
     void Settle() {
+        // Cleared first: a resize from here on needs a call of its own.
+        settleQueued_ = false;
         if (!lifted_ || !window_ || !window_->windowHandle())
             return;
         QWindow* handle = window_->windowHandle();
@@ -135,12 +148,14 @@
         if (window_->size() != window_->minimumSize())
             return;
         lifted_ = false;
+        window_->removeEventFilter(this);
         handle->setMinimumSize(window_->minimumSize());
         handle->setMaximumSize(window_->maximumSize());
     }
 
     QPointer<QWidget> window_;
     bool lifted_ = false;
+    bool settleQueued_ = false;
 };
 
 class WindowWatch : public QObject {
@@ -149,20 +164,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
+        // Every event of the program comes through here: all but two kinds
+        // leave at the switch.
+        switch (event->type()) {
+        case QEvent::Show:
+            Guard(watched);
+            break;
+        case QEvent::WindowStateChange:
+            if (FixedSizeGuard* guard = guards_.value(watched))
+                guard->StateChanged();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Guard(QObject* watched) {
+        if (!watched->isWidgetType())
+            return;
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
         if ((type != Qt::Window && type != Qt::Dialog) || !widget->windowHandle() ||
-            widget->property(kGuarded).toBool())
-            return false;
-        widget->setProperty(kGuarded, true);
-        new FixedSizeGuard(widget);
-        return false;
-    }
-
-private:
-    static constexpr const char* kGuarded = "tkFixedSizeGuard";
+            guards_.contains(watched))
+            return;
+        auto* guard = new FixedSizeGuard(widget);
+        guards_.insert(watched, guard);
+        // The guard dies with its window, whose address may then be reused.
+        connect(guard, &QObject::destroyed, this, [this, watched] { guards_.remove(watched); });
+    }
+
+    QHash<const QObject*, FixedSizeGuard*> guards_;
 };
 
 }  // namespace
